A history file that somebody opens in a Windows text editor and saves as UTF-8 with a byte order mark comes back garbled, because its content is always read as code page 936. Adding an entry then puts code page 936 bytes into the UTF-8 file, which leaves it in two encodings.

Please make such a file read correctly as long as it is valid UTF-8 throughout. Appending to it or saving its entries should keep it in UTF-8 with the mark, so that no character in it is lost. Other history files must be read and written as they are today.

A history is plain text, so people will open it in an editor, and many Windows editors offer to save as UTF-8 with the byte order mark EF BB BF in front. At present `parse` passes whatever it gets to `StoredFile::decodeLines`, which treats the bytes as code page 936. Nothing looks at the mark, so the cause is simply that the encoding is assumed and never checked.

Take a file that holds the mark followed by `24年03月05日-来访` and CR LF. Under the present lines, EF BB decodes to the character 锘. The next byte, BF, cannot pair with the digit `2`, so it becomes the escaped byte U+DCBF, and the Chinese characters after it are garbled as well. With the new lines, `parse` returns one entry, `24年03月05日-来访`, with no trace of the mark.

Reading alone is not enough, because `AppendHistory` always adds `encodeLine(entry)`, which is code page 936. One append to the file above would leave a first line in UTF-8 and a second in another encoding, and no single decoder reads both. `AppendHistory` therefore has to know what the file holds before it encodes the entry. I let it check the file through `StoredFile::readAll` and write the new line in the same encoding. This reads the whole file where only the last byte is read now, but a customer's history is short text, so the cost should not matter.

`SaveHistory` needs the same care. Today the garbled text at least carries the original bytes, since invalid bytes decode to escaped ones that encode back unchanged. Once `parse` returns the real text, `serialize` would turn every character outside code page 936, an emoji for instance, into `?`. Correcting one entry could then damage another. Converting the file to code page 936 on the first write would be simpler, but it has exactly this loss, so I keep the file in UTF-8 with its mark instead.

I recognise UTF-8 only by the mark. Guessing from the content is tempting, but a short code page 936 text can happen to be valid UTF-8, and existing histories must not change their meaning. A code page 936 file could in theory begin with the same three bytes, but its text would have to start with 锘, while entries made with the add button begin with a date.

The mark by itself is not sufficient either. A file that already went through the mixed append described above starts with the mark and contains bytes that are not UTF-8. Decoding it as UTF-8 would put replacement characters in place of those bytes, and a later save would make that permanent. I therefore decode the text after the mark, encode it again and compare it with the original bytes. If they differ, the file is handled as code page 936, exactly as now. It still looks garbled, but its bytes survive.

`decodeLines` cannot split the UTF-8 text, because it decodes code page 936 as it goes. I need a small splitter that works on a `QString` and follows the rule documented for `decodeLines`: a line ends at CR LF, a lone CR or a lone LF, and a last line without an ending counts. Empty lines stay as empty entries, which is probably what `decodeLines` does too. On the writing side, the replacement of CR and LF by blanks in `encodeLine` moves into a helper, so that both encodings share it and `encodeLine` returns the same bytes as before.

A file that holds only the mark deserves attention, since it is what an editor leaves after its whole text is deleted. `AppendHistory` adds a line end whenever the file is not empty and its last byte is neither LF nor CR. The last byte here is BF, so the history would gain an empty first entry. For a UTF-8 file the size is therefore compared with the three bytes of the mark and not with 0. The check of the last byte itself needs no change, because the bytes of CR and LF never occur inside a longer UTF-8 sequence.

One limit remains on the writing side. An entry that carries escaped bytes from a code page 936 file has no UTF-8 form for them, so they would be replaced if it were written into a UTF-8 history. Typed text does not contain them, and text read from a valid UTF-8 file cannot, so I accept that.

Tests should pin down `parse` for marked text with all three line endings and for the mark alone, which gives no entries. Appending to a marked file should give the old bytes plus a UTF-8 line, also when the last line has no ending. Saving entries with an emoji over a marked file should load back unchanged. A marked file with an invalid byte should give the same entries as `StoredFile::decodeLines`, and a new or unmarked file should still be written in code page 936.

@@ -5,6 +5,8 @@
  * precedence. Reading leaves a GBK name as it is, while appending or saving entries first renames
  * the file through adoptGbkFile, so that new content does not start a second history beside the
  * old one.
+ * Content is in code page 936, except in a file that an editor saved as UTF-8 with a byte order
+ * mark: that one is read as UTF-8 and stays UTF-8 when it is written.
  */
 #include "history/HistoryStore.h"
 
@@ -70,6 +72,57 @@
         if (isForbidden(name.at(i).unicode()) || isUnpairedSurrogate(name, i))
             return true;
     return false;
+}
+
+// The byte order mark that editors on Windows put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text after the mark, or nullopt when the bytes are to be read as code page 936. That includes
+// marked bytes that are not valid UTF-8 throughout: decoding them as UTF-8 would lose some.
+std::optional<QString> markedUtf8Text(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// A missing or unreadable file counts as code page 936, the encoding of new files.
+bool isUtf8File(const QString& path) {
+    const std::optional<QByteArray> bytes = StoredFile::readAll(path);
+    return bytes && markedUtf8Text(*bytes).has_value();
+}
+
+// Splits by the rule of StoredFile::decodeLines, which itself takes only code page 936.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines += text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines += text.mid(start);
+    return lines;
+}
+
+// Each character is replaced separately, so a CR LF pair inside an entry becomes two spaces.
+QString oneLine(QString entry) {
+    entry.replace(u'\r', u' ');
+    entry.replace(u'\n', u' ');
+    return entry;
+}
+
+QByteArray encodeUtf8Line(const QString& entry) {
+    return oneLine(entry).toUtf8() + "\r\n";
 }
 
 HistoryStore::WriteResult failed(const QString& error) {
@@ -155,15 +208,13 @@
 }
 
 QStringList HistoryStore::parse(const QByteArray& bytes) {
+    if (const std::optional<QString> text = markedUtf8Text(bytes))
+        return textLines(*text);
     return StoredFile::decodeLines(bytes);
 }
 
 QByteArray HistoryStore::encodeLine(const QString& entry) {
-    QString line = entry;
-    // Each character is replaced separately, so a CR LF pair inside an entry becomes two spaces.
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return Cp936::encode(line) + "\r\n";
+    return Cp936::encode(oneLine(entry)) + "\r\n";
 }
 
 QByteArray HistoryStore::serialize(const QStringList& entries) {
@@ -290,8 +341,10 @@
     if (!StoredFile::openForWriting(f, QIODevice::ReadWrite))
         return failed(writeError(file));
     QByteArray bytes;
+    const bool utf8 = isUtf8File(file);
     // A file whose last line lost its end (edited elsewhere) would otherwise swallow the entry.
-    if (f.size() > 0) {
+    // The mark alone is no line and needs no end.
+    if (f.size() > (utf8 ? kUtf8MarkSize : 0)) {
         if (!f.seek(f.size() - 1))
             return failed(writeError(file));
         const QByteArray last = f.read(1);
@@ -300,7 +353,7 @@
     }
     // The missing line end and the entry travel in one byte array, so a single write call carries
     // both.
-    bytes += encodeLine(entry);
+    bytes += utf8 ? encodeUtf8Line(entry) : encodeLine(entry);
     if (!StoredFile::writeSynced(f, -1, bytes))
         return failed(writeError(file));
     return {};
@@ -314,7 +367,15 @@
     if (const std::optional<QString> failure = adoptGbkFile(name))
         return failed(*failure);
     const QString file = path(name);
-    const QByteArray bytes = serialize(entries);
+    QByteArray bytes;
+    // A UTF-8 file may hold characters that code page 936 would turn into "?", so it stays UTF-8.
+    if (isUtf8File(file)) {
+        bytes = kUtf8Mark;
+        for (const QString& entry : entries)
+            bytes += encodeUtf8Line(entry);
+    } else {
+        bytes = serialize(entries);
+    }
     if (!StoredFile::replace(file, bytes))
         return failed(writeError(file));
     return {};
